A score file saved in Windows-1250 is only half used today. Words made of plain ASCII letters get their scores, but a word with a Polish letter, such as "żółw", is passed over without any message. The program's own word lists are Windows-1250, so a score file made from them easily ends up in that encoding. Such a file should score its Polish words just as a UTF-8 file does. When one of its lines is malformed, the error should quote that line readably. Score files in UTF-8 must give the same scores as before.

ReadScoreFile takes the bytes of a score file, drops a UTF-8 byte order mark if there is one, splits each line at its last semicolon and hands the word to KeyOfUtf8. That function calls WordCodes, which expects UTF-8, and returns false when the bytes do not decode to letters of the alphabet. The loop answers false with continue, so the word is passed over without a message.

That silence is deliberate for phrases and for words with other characters, because a list made for other tools holds many entries that cannot stand in a grid. It also swallows words that are perfectly good but written in another encoding. In a Windows-1250 file "kot" has the same bytes as in UTF-8 and gets its score, while "żółw" does not decode and is lost. The user gets a file that seems to work and scores only part of its words.

The word list itself is documented as Windows-1250 text, so a score file derived from it by a script or a simple editor can plausibly have the same encoding. The base forms are already read from such files in this very module. Refusing the file with an error would be honest but unhelpful, since the bytes carry everything needed to read the words.

The code for reading one-byte text already exists, but only inside the AddThesaurusWords callback. There a table maps each byte of the current Charset to a letter code, and the length is checked before the table is used. I do not want a second copy of that loop in ReadScoreFile, so I move it into a small class, WordReader, which both functions use. KeyOfUtf8 then has no purpose left and goes away.

WordReader keeps the code buffer and the table as members, so the thesaurus walk still rebuilds the table only when the charset changes and still allocates no new buffer per headword. Its constructor turns the optional lengths vector into a fixed array of flags. An empty vector wants every length from MinWordLength to MaxWordLength, and a length past the vector's end is not wanted, exactly as the present lambda decides. The early return for a vector with nothing flagged stays ahead of the walk.

The harder question is how to decide the encoding of a score file. The simplest choice would be one verdict for the whole file from LooksLikeUtf8, but that would break files that work today. The detector says no for a file that is almost all UTF-8 with one broken byte, and also for valid UTF-8 in which most characters beyond ASCII are foreign to Windows-1250. Reading either of those purely as Windows-1250 would lose the Polish words they score now.

So the decision is made per word, with UTF-8 always tried first. Windows-1250 is the second try, and only when the file as a whole does not look like UTF-8. Every word that decodes today is still taken by the first try, with the same key and the same score. The second try only sees words that are currently passed over.

Trying UTF-8 first is also safe for real Windows-1250 words. The UTF-8 form of a Polish letter beyond ASCII starts with byte C3, C4 or C5, and in Windows-1250 those bytes are "Ă", "Ä" and "Ĺ", none of which belongs to the alphabet. A word made of the alphabet's letters in Windows-1250 therefore cannot be mistaken for a different Polish word in UTF-8. The reverse also holds: a UTF-8 phrase or foreign word containing one of those bytes is rejected again on the second try.

Take the line "żółw;80" in Windows-1250, where the word is the bytes BF F3 B3 77. Under the present lines WordCodes fails on BF, which cannot start a UTF-8 character, so KeyOfUtf8 returns false and sources.user gets no entry. Under the new lines the first try fails in the same way, LooksLikeUtf8 has said no for the file, and the second try maps four bytes to four letter codes. The resulting key is the one that the UTF-8 spelling gives, and it receives the score 80.

A less obvious input is "DÓŁ;40", whose word is the bytes 44 D3 A3. D3 and A3 happen to form one valid UTF-8 character, a Cyrillic one. WordCodes rejects it as no letter of the alphabet, so today the word is passed over. A check that asked only whether the bytes are valid UTF-8 would miss this word. Falling back whenever the first try fails gives it the score 40, provided the file as a whole does not look like UTF-8, and the detector counts such foreign characters against UTF-8.

Splitting the file into lines needs no change. The line feed, the carriage return, the semicolon, the blank and '#' are ASCII bytes, which mean the same in both encodings and never occur inside a multi-byte UTF-8 character. The verdict of LooksLikeUtf8 is taken before the byte order mark is erased, because a file that starts with the mark counts as UTF-8 and should never reach the second try.

The errors need attention as well. For BadLine and BadScore the detail is currently a raw copy of the line, so "żółw;150" in Windows-1250 would put bytes that are not UTF-8 into a message shown in a window or printed by the fill tool. A helper, LineText, leaves the line as it stands when it reads as UTF-8 and otherwise converts it from Windows-1250. A line valid in UTF-8 keeps its present detail byte for byte. A short Windows-1250 line that is valid UTF-8 by chance is also quoted as it is now, which I accept rather than risk garbling a genuine UTF-8 line.

The names and signatures that callers use do not change, and the kinds of error and their line numbers stay as they are. The comment about the last semicolon names KeyOfUtf8, so it has to be reworded, and the module comment should say which encodings a score file may have. The header describes score files as UTF-8 and the detail as the line as it stands, so its comments deserve a matching update separately.

Tests should pin down that a Windows-1250 file and its UTF-8 twin fill sources.user identically, including "żółw" and "DÓŁ". They should cover a UTF-8 file with one broken line whose other Polish words still count, and a phrase that is still passed over in both encodings. A malformed Windows-1250 line should give a detail that is valid UTF-8 with the right line number. For the thesaurus, a check with an empty lengths vector and one with a single flagged length would guard the moved length rule.

@@ -3,7 +3,7 @@
  * forms from the word-list folder beside slow/, and a user's score file. Each source is stored as
  * keys built from letter codes, so a word reads as the same key whichever source it came from.
  * Each of the functions adds into one shared ScoreSources. A word named twice in score files keeps
- * the score read last.
+ * the score read last. A score file is UTF-8 or, like the word list itself, Windows-1250.
  */
 #include "wordscore.h"
 
@@ -26,15 +26,54 @@
 
 namespace {
 
-// The key of a UTF-8 word, false when it is no word of the alphabet of a
-// length the list has.
-bool KeyOfUtf8(std::string_view utf8, WordKey& key) {
-  std::basic_string<LetterCode> codes;
-  // The length limits apply to the decoded letter codes, not to the UTF-8 bytes.
-  if (!WordCodes(utf8, codes) || codes.size() < MinWordLength || codes.size() > MaxWordLength) return false;
-  key = KeyOfCodes(codes);
-  return true;
-}
+// Reads words of the alphabet out of text in UTF-8 or in a one-byte encoding. One reader serves a
+// whole source: its buffer and its table of letters are kept from word to word.
+class WordReader {
+ public:
+  // Takes only the lengths flagged in lengths (indexed by length), or every length the list has
+  // when lengths is empty; a length past the vector's end is not wanted.
+  explicit WordReader(const std::vector<bool>& lengths = {}) {
+    for (std::size_t n = MinWordLength; n <= MaxWordLength; ++n)
+      wanted_[n] = lengths.empty() || (n < lengths.size() && lengths[n]);
+  }
+
+  // Reads word into Codes(); false when it holds anything but letters of the alphabet or its
+  // length is not wanted (Codes() is then unspecified).
+  bool Read(std::string_view word, Charset charset) {
+    // UTF-8 is checked after decoding; a one-byte charset before, since its byte count is its
+    // character count.
+    if (charset == Charset::Utf8) return WordCodes(word, codes_) && Wanted(codes_.size());
+    if (!Wanted(word.size())) return false;
+    UseTableOf(charset);
+    codes_.clear();
+    for (const char ch : word) {
+      const LetterCode c = letterOfByte_[static_cast<unsigned char>(ch)];
+      // One byte with no letter drops the whole word.
+      if (c == kNoLetter) return false;
+      codes_.push_back(c);
+    }
+    return true;
+  }
+
+  const std::basic_string<LetterCode>& Codes() const { return codes_; }
+
+ private:
+  bool Wanted(std::size_t n) const { return n < wanted_.size() && wanted_[n]; }
+
+  // A one-byte encoding has a letter (or none) per byte: a table of them spares decoding each
+  // word. Rebuilt only when the charset differs from the previous word's.
+  void UseTableOf(Charset charset) {
+    if (tableFor_ == charset) return;
+    for (int b = 0; b < 256; ++b)
+      letterOfByte_[static_cast<std::size_t>(b)] = LetterOfChar(DecodeByte(charset, static_cast<unsigned char>(b)));
+    tableFor_ = charset;
+  }
+
+  std::array<bool, MaxWordLength + 1> wanted_{};
+  std::array<LetterCode, 256> letterOfByte_{};
+  Charset tableFor_ = Charset::Unknown;
+  std::basic_string<LetterCode> codes_;
+};
 
 void AddWordsOfFolder(const fs::path& folder, std::array<std::vector<WordKey>, MaxWordLength + 1>& to) {
   for (int n = MinWordLength; n <= MaxWordLength; ++n) {
@@ -55,43 +94,26 @@
   }
 }
 
+// A line of a score file in UTF-8, for messages: as it stands when it reads as UTF-8, otherwise
+// taken for Windows-1250.
+std::string LineText(std::string_view line) {
+  std::string text;
+  if (AppendAsUtf8(Charset::Utf8, line, text)) return std::string(line);
+  text.clear();
+  AppendAsUtf8(Charset::Windows1250, line, text);
+  return text;
+}
+
 }  // namespace
 
 void AddThesaurusWords(const fs::path& thesaurusFolder, ScoreSources& sources, const std::vector<bool>& lengths) {
-  const auto wanted = [&lengths](std::size_t n) {
-    // An empty lengths means every length; a length past the vector's end is not wanted.
-    return n >= MinWordLength && n <= MaxWordLength && (lengths.empty() || (n < lengths.size() && lengths[n]));
-  };
   // Lengths given with none flagged: the thesaurus is not walked at all.
   if (!lengths.empty() && std::find(lengths.begin(), lengths.end(), true) == lengths.end()) return;
-  // A one-byte encoding has a letter (or none) per byte: a table of them
-  // spares decoding each headword.
-  std::array<LetterCode, 256> letterOfByte{};
-  Charset tableFor = Charset::Unknown;
-  std::basic_string<LetterCode> codes;
-  std::string utf8;
+  WordReader reader(lengths);
   Thesaurus::ForEachHeadword(thesaurusFolder, [&](std::string_view word, Charset charset) {
-    if (charset == Charset::Utf8) {
-      // UTF-8 is checked after decoding; a one-byte charset before, since its byte count is its
-      // character count.
-      if (!WordCodes(word, codes) || !wanted(codes.size())) return;
-    } else {
-      if (!wanted(word.size())) return;
-      // Rebuilt only when the charset differs from the previous headword's.
-      if (tableFor != charset) {
-        for (int b = 0; b < 256; ++b)
-          letterOfByte[static_cast<std::size_t>(b)] = LetterOfChar(DecodeByte(charset, static_cast<unsigned char>(b)));
-        tableFor = charset;
-      }
-      codes.clear();
-      for (const char ch : word) {
-        const LetterCode c = letterOfByte[static_cast<unsigned char>(ch)];
-        // One byte with no letter drops the whole headword.
-        if (c == kNoLetter) return;
-        codes.push_back(c);
-      }
-    }
-    // Indexing by size is in range because wanted caps it at MaxWordLength.
+    if (!reader.Read(word, charset)) return;
+    const std::basic_string<LetterCode>& codes = reader.Codes();
+    // Indexing by size is in range because the reader takes no length over MaxWordLength.
     sources.clueable[codes.size()].push_back(KeyOfCodes(codes));
   });
 }
@@ -112,6 +134,10 @@
   std::string data;
   if (const std::error_code ec = platform::ReadWholeFile(path, data))
     return {ScoreFileError::Unreadable, 0, DescribeFileError(ec)};
+  // Only a hint: a file that does not look like UTF-8 may still hold UTF-8 words (one broken line
+  // is enough), so Windows-1250 is the second try for a word, never the first.
+  const bool mayBeCp1250 = !LooksLikeUtf8(data);
+  WordReader reader;
   // Dropped so the first line's word parses like the rest.
   if (data.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
   std::string_view rest(data);
@@ -121,9 +147,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     if (text.empty() || text.front() == '#') continue;
-    // The last semicolon splits, so "a;b;5" gives word "a;b", which KeyOfUtf8 then rejects.
+    // The last semicolon splits, so "a;b;5" gives word "a;b", which the reader then rejects.
     const std::size_t semicolon = text.rfind(';');
-    if (semicolon == std::string_view::npos) return {ScoreFileError::BadLine, line, std::string(text)};
+    if (semicolon == std::string_view::npos) return {ScoreFileError::BadLine, line, LineText(text)};
     std::string_view number = text.substr(semicolon + 1);
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
@@ -133,14 +159,16 @@
     // unparsed; the ptr check rejects "5x".
     if (number.empty() || error != std::errc() || ptr != number.data() + number.size() || score < 0 ||
         score > kMaxScore)
-      return {ScoreFileError::BadScore, line, std::string(text)};
-    WordKey key;
-    if (!KeyOfUtf8(text.substr(0, semicolon), key)) {
+      return {ScoreFileError::BadScore, line, LineText(text)};
+    const std::string_view word = text.substr(0, semicolon);
+    // No Windows-1250 word is misread by the first try: a Polish letter beyond ASCII starts in
+    // UTF-8 with a byte that is no letter of the alphabet in Windows-1250.
+    if (!reader.Read(word, Charset::Utf8) && !(mayBeCp1250 && reader.Read(word, Charset::Windows1250))) {
       // Phrases and words with other characters cannot stand in a grid: a
       // list made for other tools holds many, and they are passed over.
       continue;
     }
-    sources.user[key] = static_cast<std::uint8_t>(score);
+    sources.user[KeyOfCodes(reader.Codes())] = static_cast<std::uint8_t>(score);
   }
   return {};
 }
